A transport button that is pressed and released without moving the mouse stays drawn as pressed, and play/pause can keep its old symbol. On release, a button should look hovered or normal depending on where the pointer is, and a click's new state should show at once.

transportMouseDown draws Look::Press, and its comment states that no release handler is connected, so the pressed picture lasts until something else sets it, for example transportMouseMove. A user who clicks and keeps the mouse still therefore sees a button that looks stuck. The symbol has a related problem: Image1_Click sets only the Tag, and the picture follows when transportMouseMove next runs. After a click, the play/pause button can thus show the wrong symbol as well as the wrong look.

ImageControl already emits mouseUp with a position in twips, and transportMouseMove already redraws the five buttons from their current Tag, so I can reuse it for both needs. On release I pass it the button if the position lies inside the control, and nullptr otherwise. The position check is needed because a user can press, drag off and let go elsewhere, in which case a hover look would be wrong. Redrawing inside Image1_Click would be an alternative, but that function has several return paths, and other code calls it directly. Tests do so, for instance, and those calls should keep setting only the Tag.

The order of events needs care. I don't want to depend on whether ImageControl emits mouseUp before or after clicked, so I also redraw on clicked. Qt runs slots in the order in which they were connected, so the redraw connections have to come after the ones that run the click commands; then the redraw reads the Tag that the command has left. If a command starts something that changes a Tag later, that change still waits for the next redraw, as it does today.

Take a press on Image1 while its Tag is empty, followed by a release at 100, 100 twips without a move. Today the pressed play picture stays. With the change, the release draws the Over look, and if the click has set the Tag to "Playing", the redraw after the click shows the pause face in its Over look. For a release at x = -30, the pressed picture also stays today unless a move redraws it, whereas afterwards all five buttons return to Normal. A test should send real press and release events, inside and outside the button, and compare the pictures without calling transportMouseMove itself. The comment above transportMouseDown becomes false and has to be rewritten.

@@ -143,6 +143,16 @@
     connect(Image3, &ImageControl::clicked, this, [this] { menu播放上一首_Click(); });
     connect(Image4, &ImageControl::clicked, this, [this] { menu播放下一首_Click(); });
     connect(Image6, &ImageControl::clicked, this, [this] { Image6_Click(); });
+    // Must come after the click connections above: slots run in the order they were connected, so
+    // the redraw on a click finds the Tag the command has left. The release has its own redraw,
+    // as letting go outside the button need not be a click.
+    for (ImageControl *b : {Image1, Image5, Image3, Image4, Image6}) {
+        connect(b, &ImageControl::mouseUp, this, [this, b](int, int, double x, double y) {
+            const bool inside = x >= 0 && y >= 0 && x < pixelsToTwips(b->width()) && y < pixelsToTwips(b->height());
+            transportMouseMove(inside ? b : nullptr);
+        });
+        connect(b, &ImageControl::clicked, this, [this, b] { transportMouseMove(b); });
+    }
     Image11->setStretch(true);
     Image11->setPicture(TransportImages::draw(Face::Add, State::Normal, twipsToPixels(315)));
     connect(Image11, &ImageControl::clicked, this, [this] { menu加入->popup(QCursor::pos()); });
@@ -221,15 +231,16 @@
     }
 }
 
-// No release handler is connected to the buttons here, so the pressed look lasts until the picture
-// is next set, for example by transportMouseMove.
+// The pressed look lasts until the picture is next set: by a mouse move, or by the release and
+// click connections in buildTransportImages.
 void MainForm::transportMouseDown(ImageControl *button)
 {
     showLook(this, button, Look::Press);
 }
 
 // Redraws all five buttons, so the one the mouse has left needs no leave event. It also brings a
-// changed Tag into the picture, as Image1_Click sets only the Tag.
+// changed Tag into the picture, as Image1_Click sets only the Tag; a click on a button is
+// followed by this redraw for that reason.
 void MainForm::transportMouseMove(ImageControl *button)
 {
     for (ImageControl *b : {Image1, Image5, Image3, Image4, Image6})
